The DATE_AND_TIME tests always pass VALUES as eight adjacent integers and character buffers of exactly 8, 10 and 5. A routine that ignores the multiplier of an array section, or writes past a result, would still pass. Compiled programs do pass sections and longer strings. Please cover VALUES with a gap between elements and in reverse order, including when the clock gives no time, and check that neighbouring characters and elements are kept. Also cover the real entry point with each argument given alone and the other three absent.

The parameterised test formats a fixed instant in a child process and compares the printed result with a string. It declares `char date[8], time[10], zone[5]` and `int32_t v[8]`, describes `v` with `values.dim[0] = {8, 4, 1}`, and prints everything after the call. This checks the calendar arithmetic and the zone offset well. It says little about where the results are written.

The first gap is the multiplier. The contract in `vexil/random_clock.h` places element i at address + (i - 1) * `dim[0].multiplier`, because a Fortran caller may pass a section such as every second element. With a multiplier of 4, which is the size of one `int32_t`, an implementation that honours the multiplier and one that simply stores eight consecutive integers give the same output. The test cannot tell them apart.

The second gap is the surroundings of the results. The same header says that characters beyond 8, 10 and 5 are kept. The present buffers end exactly there, so a stray terminating NUL would land in some other stack memory. The `%.8s %.10s %.5s` format would not show it, and the child would probably exit normally. The buffers are also uninitialised, so a result character that is never written prints as whatever happens to be on the stack.

I make the spacing a property of the case. `ZoneCase` gets a `step` member with a default of 1, so the existing initialisers stay as they are and still describe an adjacent array. The body then sets the multiplier to `4 * c.step`. A separate test for sections would have to repeat the child process, the `TZ` setup and the formatting. With a member, a section is just one more row in the table, and the guard checks apply to the old rows too.

For the surroundings, the three character buffers become strings of dots followed by `##`, and VALUES lies inside a larger array `store` filled with `0x5a5a5a5a`. After the call, the loop prints each of the eight elements at `first[i * c.step]` and puts the filler back. If the whole array then holds the filler again, nothing outside the section was touched. The array has 45 elements and the first value is at index 22. A step of 3 therefore reaches index 43 and a step of -3 reaches index 1, so the range stays inside the array with at least one guard element at each end.

I print a message only when a guard has changed, and leave the normal output format alone. Printing the full buffers would put `##` into the expected string of each case and make those strings harder to read. With a message, the expected strings remain valid, and a failure still says whether characters or elements were damaged, since the extra text appears in `child.out`.

Take the instant 1768480496 in the central European zone with step 2. A correct routine gives `2026 1 15 60 13 34 56 0` after the date, time and zone. Suppose a routine ignores the multiplier. Under the present lines, where the multiplier is 4, it prints exactly that list and passes. Under the new lines it fills eight consecutive elements, while the loop reads every second one. The list then becomes 2026, 15, 13 and 56, followed by four times 1515870810, the decimal form of the filler. The message about elements beside VALUES follows, because the skipped elements hold results.

The reversed case uses the Newfoundland instant 1767232800 with step -1, so the multiplier is -4. The formula in the header puts the first element at the address itself and the others below it, and that is why the array needs room before `first`. This case also carries a negative zone offset, -210, and a date in the previous year, so a wrong order is easy to see. The third section case has an instant of -1 with step 3. The eight values of -2147483647 are probably stored on a separate path, which deserves its own check of the multiplier. The expected text starts with 25 blanks, which are 8, 10 and 5 characters plus two separators.

Absent arguments need a different approach. The header promises that each argument of `date_and_time` may be 0, so I call that entry point itself and not `date_and_time_at`, whose header does not mention null arguments. I make four calls, and each of them passes one argument and leaves out the other three. The character lengths given are 10, 12 and 7, two more than each result needs, so this test also checks that the tail is kept when the caller declares a longer variable.

This entry point reads the real clock, so the exact date and time cannot be fixed. I replace the digits in the eight characters of DATE and the first six of TIME with 9, which leaves the layout to compare: `99999999##` and `999999.000##`. The zone does not depend on the clock under `IST-5:30`, so `+0530##` and a fourth value of 330 can be compared exactly. A character that is not a digit stays visible in the output. Comparing the date with a second reading of the clock would be stricter, but it could fail around midnight, and the fixed instants already cover the calendar.

The new code needs `<algorithm>` for `std::fill`, `std::count` and `std::replace_if`, and `<cctype>` for `std::isdigit`. I also include `<cstdio>` directly, since the test body calls `std::printf`. The comment at the top of the file should name the new subjects as well. No run-time code changes. The tests state what the headers already promise, so they should pass against the present library.

@@ -1,8 +1,12 @@
 // DATE_AND_TIME at fixed instants under fixed time zones, the clock giving
-// no time, and the REAL form of the random numbers.
+// no time, VALUES as an array section, absent arguments, and the REAL form of
+// the random numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -19,6 +23,7 @@
   const char* tz;
   int64_t instant;
   std::string expected;  // DATE TIME ZONE and the eight VALUES
+  int32_t step = 1;      // VALUES is every step-th element, -3 to 3
 };
 
 class DateAndTimeAt : public testing::TestWithParam<ZoneCase> {};
@@ -29,14 +34,26 @@
   auto child = testing_support::run_in_child([&c] {
     setenv("TZ", c.tz, 1);
     tzset();
-    char date[8], time[10], zone[5];
-    int32_t v[8];
+    // The results lie among characters and elements that must be kept.
+    char date[] = "........##", time[] = "..........##", zone[] = ".....##";
+    const int32_t untouched = 0x5a5a5a5a;
+    int32_t store[45];
+    std::fill(std::begin(store), std::end(store), untouched);
+    int32_t* first = store + 22;  // the middle: a negative step goes down
     ptr_desc values{};
-    values.address = v;
-    values.dim[0] = {8, 4, 1};
+    values.address = first;
+    values.dim[0] = {8, 4 * c.step, 1};
     vexil::date_and_time_at(c.instant, date, time, zone, &values);
     std::printf("%.8s %.10s %.5s", date, time, zone);
-    for (int32_t x : v) std::printf(" %d", x);
+    for (int i = 0; i < 8; ++i) {
+      int32_t& x = first[i * c.step];
+      std::printf(" %d", x);
+      x = untouched;
+    }
+    if (std::string(date + 8) + (time + 10) + (zone + 5) != "######")
+      std::printf(" characters beyond the results changed");
+    if (std::count(std::begin(store), std::end(store), untouched) != 45)
+      std::printf(" elements beside VALUES changed");
   });
   EXPECT_EQ(child.out, c.expected);
 }
@@ -54,10 +71,43 @@
         ZoneCase{"newfoundland_year_behind", "NST3:30NDT,M3.2.0,M11.1.0", 1767232800,
                  "20251231 223000.000 -0330 2025 12 31 -210 22 30 0 0"},
         ZoneCase{"utc", "UTC0", 1768480496, "20260115 123456.000 +0000 2026 1 15 0 12 34 56 0"},
+        ZoneCase{"every_second_value", "CET-1CEST,M3.5.0,M10.5.0/3", 1768480496,
+                 "20260115 133456.000 +0100 2026 1 15 60 13 34 56 0", 2},
+        ZoneCase{"values_backwards", "NST3:30NDT,M3.2.0,M11.1.0", 1767232800,
+                 "20251231 223000.000 -0330 2025 12 31 -210 22 30 0 0", -1},
+        ZoneCase{"no_time_every_third_value", "UTC0", -1,
+                 std::string(25, ' ') +
+                     " -2147483647 -2147483647 -2147483647 -2147483647"
+                     " -2147483647 -2147483647 -2147483647 -2147483647",
+                 3},
         ZoneCase{"no_time", "UTC0", -1,
                  "                          -2147483647 -2147483647 -2147483647 -2147483647 "
                  "-2147483647 -2147483647 -2147483647 -2147483647"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each argument given alone, the other three absent, through the entry point
+// that reads the clock; the characters beyond each result are kept.
+TEST(DateAndTime, OtherArgumentsAbsent) {
+  auto child = testing_support::run_in_child([] {
+    setenv("TZ", "IST-5:30", 1);
+    tzset();
+    char date[] = "........##", time[] = "..........##", zone[] = ".....##";
+    int32_t v[8] = {};
+    ptr_desc values{};
+    values.address = v;
+    values.dim[0] = {8, 4, 1};
+    date_and_time(date, nullptr, nullptr, nullptr, 10, 0, 0);
+    date_and_time(nullptr, time, nullptr, nullptr, 0, 12, 0);
+    date_and_time(nullptr, nullptr, zone, nullptr, 0, 0, 7);
+    date_and_time(nullptr, nullptr, nullptr, &values, 0, 0, 0);
+    // The digits of DATE and TIME vary with the clock: only their places count.
+    auto is_digit = [](unsigned char ch) { return std::isdigit(ch) != 0; };
+    std::replace_if(date, date + 8, is_digit, '9');
+    std::replace_if(time, time + 6, is_digit, '9');
+    std::printf("%s %s %s %d\n", date, time, zone, v[3]);
+  });
+  EXPECT_EQ(child.out, "99999999## 999999.000## +0530## 330\n");
+}
 
 int32_t get_seed() {
   int32_t seed = 0;
